On a processor with AVX2 and FMA, `chooseProcessorPath` always picks the AVX2 path. Someone running a finished plug-in in a host cannot try the SSE2 path without building a different module, which makes it hard to compare the two paths or rule one out. Let the environment variable `STEREO_KERNELS` name the starting path, `sse2` or `avx2`, in upper or lower case and with any spaces around it ignored. An unknown name, or a path the processor lacks, should leave today's automatic choice. So should an unset variable, and a path already set from code should still win.

`chooseProcessorPath` decides which kernels a module runs, and its decision has a single input, the processor. If no path has been chosen yet, it passes `ProcessorPath::avx2` to `setProcessorPath` when `avx2Supported()` is true, and `ProcessorPath::sse2` otherwise. On any recent machine that means AVX2, and nobody outside the code can influence it.

That is a real gap for a plug-in. The VST 2, LV2 and VST 3 editions all call `chooseProcessorPath`, while the benchmarks and the tests select a path with `setProcessorPath`. A person with a built plug-in loaded in a host has no such call available. If they want to know how the SSE2 path behaves on their AVX2 machine, or whether a difference they hear depends on the instruction set, they have to build another module or find an older processor.

An environment variable fits this situation, because it reaches the module through any host and any plug-in format without a new parameter or a new entry point. A plug-in parameter would be wrong here: it would appear in the host's automation and probably in saved projects, and the choice belongs to the module as a whole, not to one instance. A compile-time switch would bring back the separate build that I want to avoid. The public interface in `dsp.h` can also stay as it is, since the callers keep calling `chooseProcessorPath` with no arguments.

I call the variable `STEREO_KERNELS`. A name ending in PATH would read like a directory list, and the file already uses `Kernels` for the thing being selected. The values are `sse2` and `avx2`, the same spellings as the enumerators of `ProcessorPath`, so there is no second vocabulary to learn.

The names need a home. I give `Kernels` a `path` and a `name` next to its two function pointers, and list `kSse2` and `kAvx2` in a small array, `kPaths`. The lookup then walks that array and needs no chain of comparisons of its own. Once each entry knows its own `ProcessorPath`, `processorPath()` can return that member directly instead of comparing the stored pointer with `&kAvx2`. For the two entries that exist, the result is the same value as before.

The order of precedence matters more than the parsing. `chooseProcessorPath` keeps its `pathChosen` test on the outside, so a path already set from code stands and the environment is not even read. A benchmark that sets SSE2 and then AVX2 must measure what it asked for, whatever the shell happens to contain. Only when nothing has been set does the new `startingPath()` look at the variable, and the automatic choice is its final `return`.

A request that cannot be honoured must not harm anything. `startingPath()` accepts a match only if `processorPathSupported` agrees, so asking for AVX2 on a processor without it can never install kernels that would fault there. In that case, and for an unknown name, the function falls through to the same `avx2Supported()` expression that decides today. I prefer that fallback to refusing to start, because a mistyped variable should not stop a plug-in from loading in somebody's session.

The fallback is silent, so I want to avoid rejecting spellings that are obviously meant. Instruction sets are usually written in capitals, and `AVX2` should therefore work as well as `avx2`. I fold only the ASCII letters, in a helper of one expression. `std::tolower` would consult the locale, which belongs to the host, and it also needs care with negative `char` values. The names in the table are in lower case, so only the given text has to be folded.

Spaces are the other trap. In a Windows command prompt, `set STEREO_KERNELS=sse2 && host` stores the value with the space that stands before the ampersands. Without trimming, that user would get the automatic path and no hint why. `trimmed` therefore removes spaces from both ends using `remove_prefix` and `remove_suffix`, with an `empty()` check before each access to `front()` or `back()`. A value made up entirely of spaces becomes an empty view, which matches no name and leaves the automatic choice.

Take a processor with AVX2 and FMA, no path set, and the variable holding `SSE2` followed by one space. Under the present lines the variable has no effect, and `setProcessorPath` receives `ProcessorPath::avx2`. Under the new lines `trimmed` yields `SSE2`, the comparison with `sse2` succeeds after folding, SSE2 is supported, and `setProcessorPath` receives `ProcessorPath::sse2`. If the variable holds `sse` instead, `std::equal` with both end iterators sees three characters against four and returns false, so the result is `ProcessorPath::avx2`, as it is now.

Now take a processor without AVX2 and the variable holding `avx2`. The present lines give `ProcessorPath::sse2`, because `avx2Supported()` is false. The new lines find the name in `kPaths`, see that `processorPathSupported` says no, finish the loop and reach the same `avx2Supported()` expression. The answer is again `ProcessorPath::sse2`.

`std::getenv` has one known weakness: it is not safe against another thread that changes the environment at the same moment. The exposure is small here. The read happens when an edition starts, not in `processStereo`, and it is normally done once per module, because a successful choice sets `pathChosen`. The pointer that `std::getenv` returns is used only inside `startingPath()` and is not kept, so a later change to the environment cannot leave the module with a dangling name. The audio thread gains no work at all from this.

A test should set the variable, call `chooseProcessorPath` and read `processorPath()`. Since the choice is made once, each case probably needs its own process. The useful cases are `sse2` on an AVX2 machine, capitals, a trailing space, an unknown name, an empty value, `avx2` compared with `processorPathSupported(ProcessorPath::avx2)`, and a path set from code before the call, which must survive a contrary variable. The existing path choice test expects the best supported path, and that still holds as long as the variable is absent from the environment it runs in.

Finally, the comment at the top of the file should explain the variable, because it is the one part of this that somebody outside the code has to know. It gives the two accepted names and says what happens to an unusable one. It also points to `processorPath()` as the way to learn which path was taken, which matters when a rejected name produces no message.

@@ -19,6 +19,13 @@
 // Here is the block's logic, whatever the instruction set; the kernels of the
 // vector stage and the mono sums are in kernels_sse2.cpp and kernels_avx2.cpp,
 // one instruction set each.
+//
+// Which path runs is settled as the module starts (chooseProcessorPath). The
+// environment variable STEREO_KERNELS may name it then, so that the paths can
+// be compared in a finished plug-in, inside its host: sse2 or avx2, in upper or
+// lower case, spaces around it ignored. An unknown name, or a path this
+// processor lacks, leaves the best supported path, as if the variable were not
+// set; processorPath() tells which one was taken.
 #include "dsp.h"
 #include "kernels.h"
 #include "tanh_simd.h"
@@ -28,7 +35,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 using processor_kernels::Block;
 using processor_kernels::kPassFrames;
@@ -155,6 +164,33 @@
     }
 }
 
+// The environment variable that may name the path a module starts with.
+constexpr const char* kPathVariable = "STEREO_KERNELS";
+
+// An ASCII capital in lower case, any other character as it is. Not
+// std::tolower, whose answer depends on the locale the host has set.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `given` without the spaces around it: in a Windows command prompt,
+// `set STEREO_KERNELS=sse2 && host` leaves one at the end.
+std::string_view trimmed(std::string_view given) {
+    while (!given.empty() && given.front() == ' ') {
+        given.remove_prefix(1);
+    }
+    while (!given.empty() && given.back() == ' ') {
+        given.remove_suffix(1);
+    }
+    return given;
+}
+
+// Whether `given`, in upper or lower case, is `name`, which is in lower case.
+bool isName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return lowered(g) == n; });
+}
+
 bool avx2Supported() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
@@ -164,18 +200,40 @@
 #endif
 }
 
-// An instruction-set path: its mono sums and its vector stage.
+// An instruction-set path: which one it is, its name in the environment
+// variable (in lower case), its mono sums and its vector stage.
 struct Kernels {
+    ProcessorPath path;
+    const char* name;
     void (*mono)(const float* in0, const float* in1, float* m, int n);
     void (*finish)(const Block& b, const float* m, const float* tL, const float* tR, int first,
                    int n);
 };
 
-constexpr Kernels kSse2{processor_kernels::monoSse2, processor_kernels::finishSse2};
-constexpr Kernels kAvx2{processor_kernels::monoAvx2, processor_kernels::finishAvx2};
+constexpr Kernels kSse2{ProcessorPath::sse2, "sse2", processor_kernels::monoSse2,
+                        processor_kernels::finishSse2};
+constexpr Kernels kAvx2{ProcessorPath::avx2, "avx2", processor_kernels::monoAvx2,
+                        processor_kernels::finishAvx2};
+
+// Every path the environment may name.
+constexpr const Kernels* kPaths[] = {&kSse2, &kAvx2};
 
 std::atomic<const Kernels*> kernels{&kSse2};
 std::atomic<bool> pathChosen{false};
+
+// The path to start with when none was set: the one the environment names, if
+// this processor has it, and otherwise the best supported one.
+ProcessorPath startingPath() {
+    if (const char* value = std::getenv(kPathVariable)) {
+        const std::string_view given = trimmed(value);
+        for (const Kernels* k : kPaths) {
+            if (isName(given, k->name) && processorPathSupported(k->path)) {
+                return k->path;
+            }
+        }
+    }
+    return avx2Supported() ? ProcessorPath::avx2 : ProcessorPath::sse2;
+}
 
 } // namespace
 
@@ -201,12 +259,14 @@
 }
 
 ProcessorPath processorPath() {
-    return kernels.load(relaxed) == &kAvx2 ? ProcessorPath::avx2 : ProcessorPath::sse2;
-}
-
+    return kernels.load(relaxed)->path;
+}
+
+// A path already set stands, whatever the environment names: tests and
+// benchmarks must run the one they asked for.
 void chooseProcessorPath() {
     if (!pathChosen.load(relaxed)) {
-        setProcessorPath(avx2Supported() ? ProcessorPath::avx2 : ProcessorPath::sse2);
+        setProcessorPath(startingPath());
     }
 }
 
